The immediate digital supervisor can lose track of a reservation that the broker has granted. If the pool's primitive is null, release never gives the pool back. Reserving again with changed fields replaces the identifier that names the held pool, and initializing again swaps the facade while the old reservation is still held. Such a pool stays taken.

A granted reservation should stay on record until it is given back. Reserving while one is held should fail with the platform's "held" code and leave it intact. Initializing should first give back a leftover reservation, and release should contact the broker only for a recorded reservation.

In the present code, `primitive` does two jobs. It is the pointer through which lines are read and written, and `release` also takes it as the sign that the broker has granted something. Those are different facts, and most of the trouble comes from treating them as one. The broker's grant begins when its `reserve` answers a pool, whereas `primitive` is whatever that pool's `getResource` returns.

The first failure needs only a `tImmedDigResource` built with a null primitive, which its constructor accepts. Take `lineMask` 0x0F and such a pool. `reserve` gets the pool, the cast succeeds, `primitive` becomes null and the status stays clean. `release` then finds `primitive` null and skips the broker. The pool's exclusive strategy still has its state word at 1, so the next request for it gets -50103.

The second failure is a second `reserve` while a pool is held. The present lines go straight to `_lines.emplace` and `setDeviceGUID`, so the identifier of the held pool is gone before the broker has answered. Suppose the supervisor holds device A's pool, `deviceGUID` is then set to B and `reserve` runs again. If B is free, `primitive` becomes B's and nothing names A's pool any more. If B is held by somebody else, the call fails with -50103, but `_identifier` now names B, so a later `release` probably frees a pool that belongs to another holder.

The third failure is in `initialize`. It overwrites `facade` and sets `state` to 1 without looking at whether a reservation is still held. That can happen after a failed run, because `release` returns at once when the status is fatal and so keeps the reservation. The following run then starts at state 1 with the old pool still taken, and its own request for that pool is refused.

What I need is a record of the grant itself. The obvious choice would be a new flag in the class, but that means changing the header, which the board supervisors build on. `_lines` is already an optional and already has to stay in place while the reservation is held, so it can serve as the record: it has a value exactly while a reservation is held, apart from the short time in which a request is pending. This only works if every failed request empties it again.

`reserve` has several exits after the lines are built, namely no pool, a fatal status and a pool of the wrong class. Clearing the record by hand at each exit would be easy to get wrong later, so I put it into a small scope object, `tPendingReservation`. It makes the request, and unless `keep` is called its destructor hands a granted pool back and empties the record. `reserve` calls `keep` only after the cast has succeeded and `primitive` is set.

This also closes a smaller gap. Today, if the broker answers a pool and leaves a fatal status as well, `reserve` returns and the grant is forgotten. By the broker's contract a non-null answer means that the request was granted, so the scope object gives that pool back too. The wrong-class case keeps its result: the caller sees -89000, and the release runs with a fresh local status, so the error does not block it and its outcome stays out of the caller's status.

For a second request I considered asking the broker with a temporary identifier and keeping the old one if that fails. If the broker granted it, however, the supervisor would hold two pools with room for one. Refusing at once is simpler, and `kResourceHeld` is the right code because it is the -50103 that an exclusive pool already gives when the same request is repeated. In the example with devices A and B, the second call now gives -50103, `primitive` is still A's, and `release` names A. The one visible difference is that moving to a free device without releasing first no longer succeeds.

In `initialize` I release the leftover before `facade` is replaced, so the broker receives the same facade that made the reservation. I use a local status there on purpose. The pool may have been unregistered in the meantime, which makes the broker forget its reservations, and a complaint about that should not stop a new run. The call depends on `_lines` having a value, because `release` also clears `primitive`, and a pointer that someone has set directly in the public field should survive `initialize` as it does now.

`release` changes its condition from `primitive` to `_lines`. With the null primitive from the first example it now reaches the broker and the pool becomes free. Conversely, a `primitive` that was set by hand without any reservation is simply cleared, where today the broker is asked to release an identifier that it never granted. A second `release` still does not reach the broker, since the first one empties the record even when there is no broker. A fatal status still makes `release` return before it touches anything.

One detail of lifetime matters. `_identifier` holds a plain pointer to the object inside `_lines`, so emptying the optional alone would leave that pointer dangling. `forgetLines` therefore clears the sub-identifier first and resets the optional afterwards, and both the scope object and `release` go through it. In the scope object the broker's release comes before that, because the pool may look at the lines when it is given back.

A test should pin down four things. A pool with a null primitive can be reserved again after `release`. A second `reserve` with another `deviceGUID` gives -50103, and the following `release` frees the first pool and leaves the other alone. A `release` under a fatal status followed by `initialize` with a clean one leaves the pool free, with the broker seeing the old facade. A wrong-class pool still yields -89000, is free afterwards, and does not make the next `reserve` fail as held.

@@ -1,7 +1,10 @@
 // The platform's immediate digital supervisor base, reduced to what board
 // supervisors build on: the fields, the primitive's reservation and a control
-// that only counts.
+// that only counts. A reservation granted by the broker is on record in _lines
+// until it is given back, whatever primitive its pool supplied.
 #include "mrl/tImmedDigSup.h"
+
+#include <optional>
 
 #include "mrl/iResourceBroker.h"
 #include "mrl/tImmedDigResource.h"
@@ -10,6 +13,54 @@
 namespace nQoCDR110 {
 
 using nQoMDBG100::tStatus2;
+
+namespace {
+
+using tLines = std::optional<nQoCDR100::tTESKMaskedIdentifier>;
+
+// Takes a reservation off the record. The pointer goes first, so the identifier never points at
+// destroyed lines.
+void forgetLines(tLines& lines, nQoMRL100::tGeneralIdentifier& identifier) {
+  identifier.setSubIdentifier(nullptr);
+  lines.reset();
+}
+
+// A request at the broker that is not settled yet. Unless keep is called, the end of the scope
+// hands a granted pool back and takes the lines off the record.
+class tPendingReservation {
+ public:
+  tPendingReservation(nQoMRL100::iResourceBroker* broker, nQoMRL100::iRuntimeFacade* facade,
+                      tLines& lines, nQoMRL100::tGeneralIdentifier& identifier)
+      : _broker(broker), _facade(facade), _lines(lines), _identifier(identifier) {}
+  ~tPendingReservation() {
+    if (_kept) return;
+    if (_pool != nullptr) {
+      // A fresh status lets the release go ahead despite an error of the caller's and keeps its
+      // outcome out of the caller's status.
+      tStatus2 local;
+      _broker->release(&_identifier, _facade, local);
+    }
+    forgetLines(_lines, _identifier);
+  }
+  tPendingReservation(const tPendingReservation&) = delete;
+  tPendingReservation& operator=(const tPendingReservation&) = delete;
+
+  nQoMRL100::iLeafResourcePool* request(tStatus2& status) {
+    _pool = _broker->reserve(&_identifier, _facade, status);
+    return _pool;
+  }
+  void keep() { _kept = true; }
+
+ private:
+  nQoMRL100::iResourceBroker* _broker;
+  nQoMRL100::iRuntimeFacade* _facade;
+  tLines& _lines;
+  nQoMRL100::tGeneralIdentifier& _identifier;
+  nQoMRL100::iLeafResourcePool* _pool = nullptr;
+  bool _kept = false;
+};
+
+}  // namespace
 
 void* tImmedDigSup::___classID = nullptr;
 
@@ -28,6 +79,12 @@
 void tImmedDigSup::initialize(const nQoMRL100::iPrimitiveSettings&,
                               nQoMRL100::iRuntimeFacade* runtimeFacade, tStatus2& status) {
   if (status.isFatal()) return;
+  // A release under a fatal status leaves the reservation in place. It is given back here, under
+  // the facade that made it; the outcome does not concern the new run.
+  if (_lines.has_value()) {
+    tStatus2 local;
+    release(local);
+  }
   facade = runtimeFacade;
   // state runs 1 initialized, 2 linked, 3 resource reserved, 4 resource linked; each undo step
   // sets the level below, and no step changes it under a fatal status.
@@ -39,7 +96,7 @@
 }
 void tImmedDigSup::reserveResource(tStatus2& status) {
   // The state reaches 3 only if reserve left the status non-fatal, so a pool of the wrong class
-  // keeps the supervisor at 2.
+  // keeps the supervisor at 2, and a request while a reservation is held leaves the state as it is.
   reserve(status);
   if (status.isNotFatal()) state = 3;
 }
@@ -69,42 +126,45 @@
 
 void tImmedDigSup::reserve(tStatus2& status) {
   if (status.isFatal()) return;
+  // The identifier names the held pool until release, so a second request must not rebuild it.
+  if (_lines.has_value()) {
+    status.setCode(nQoMRL100::kResourceHeld, "qocdr", "tImmedDigSup", 44);
+    return;
+  }
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
   if (broker == nullptr || status.isFatal()) return;
   // The line set is rebuilt from lineMask on every reservation, and the identifier points at it,
   // so _lines must stay in place while the reservation is held.
   _lines.emplace(lineMask, 1);
+  tPendingReservation pending(broker, facade, _lines, _identifier);
   _identifier.setDeviceGUID(deviceGUID);
   _identifier.setString(nQoCDR100::kImmedDigPrimName, status);
   _identifier.setIndex(0);
   _identifier.setSubIdentifier(&*_lines);
   // The broker receives the identifier, which carries the device GUID, the primitive name, index 0
   // and the line set, together with the facade from initialize.
-  nQoMRL100::iLeafResourcePool* answer = broker->reserve(&_identifier, facade, status);
+  nQoMRL100::iLeafResourcePool* answer = pending.request(status);
   if (answer == nullptr || status.isFatal()) return;
   // The pool is checked by class identity; only a tImmedDigResource supplies the primitive.
   auto* pool =
       static_cast<tImmedDigResource*>(answer->___CPPKRLDynamicCast(&tImmedDigResource::___classID));
-  if (pool != nullptr) {
-    primitive = pool->getResource();
+  if (pool == nullptr) {
+    // A pool of any other class is reported as an error, and pending hands it back.
+    status.setCode(-89000, "qocdr", "tImmedDigSup", 60);
     return;
   }
-  // A pool of any other class is reported as an error, and the reservation just made is handed
-  // back.
-  status.setCode(-89000, "qocdr", "tImmedDigSup", 60);
-  // A fresh status lets the release go ahead despite the error just set and keeps its outcome out
-  // of the caller's status, so -89000 is what the caller sees.
-  tStatus2 local;
-  broker->release(&_identifier, facade, local);
+  primitive = pool->getResource();
+  pending.keep();
 }
 
 void tImmedDigSup::release(tStatus2& status) {
   if (status.isFatal()) return;
-  // The broker is asked to release only while a primitive is held; primitive is cleared in either
-  // case, so a second release does not reach the broker.
-  if (primitive != nullptr) {
+  // The broker is asked to release only while a reservation is on record, even one whose pool
+  // supplied no primitive. The record ends here, so a second release does not reach the broker.
+  if (_lines.has_value()) {
     nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
     if (broker != nullptr) broker->release(&_identifier, facade, status);
+    forgetLines(_lines, _identifier);
   }
   primitive = nullptr;
 }
